An interface file can choose a keypad key's kind, but it cannot set the key's calculation state or its click sound. `setProperty` passes those keys to the base button, which does not know them, so a scene can get them only from code that runs afterwards.

Let `setProperty` accept `myButtonState`, by case name or raw value, and `clickSound`, as `true`, `false`, 1 or 0. A value that is not one of these should be refused with a message and leave the key as it was. A state set on a key that is already on screen should show at its next layout.

`setProperty` handles one property today. It hands the key, the value and the list of case names to `ColorProperty::setCase` under the names `type` and `myButtonType`, and any other key goes to `uikit::Button::setProperty`. The key class also has two public members that a scene author could reasonably want to set, `myButtonState` and `clickSound`. The base button cannot know either of them, because they belong to the subclass, so both keys are probably refused there as unknown.

Take the key `myButtonState` with the value `error`. Under the present lines the name matches neither `type` nor `myButtonType`, so the call ends in the base class and `myButtonState` stays empty. With the new branch, `error` is found at index 1 of the state names, `buttonStateFromRawValue(1)` gives `ButtonState::error`, and the call returns true. In the same way, `clickSound` with `true` gives index 1 and switches the sound on, while `false` or `0` gives index 0 and switches it off.

I reuse `ColorProperty::parseCase` for the reading, because it already accepts a case name or an integer and writes the message for text that is neither. For the click sound, a two-entry list of `false` and `true` gives the words and the numbers 0 and 1 without a second parser. I could nest two more `setCase` calls, each as the fallback of the next, but three levels of lambdas would be harder to read than two plain branches in front of the existing return.

Integers outside the list need a decision. The kind turns an unknown value into `nonDigit`, so the parser probably lets such integers through to the setter. For a state there is no equally harmless default: silently dropping a mistyped `7` would hide the mistake, and treating any nonzero number as a switched-on sound would be just as lax. The small helper `readIndex` therefore checks the index against the size of the list and refuses the rest. With `myButtonState` and `7` the result is false, with the message `myButtonState has no case 7`. The member is assigned only after the read succeeds, so a refused value leaves the key as it was.

The order of the state names matters, because the index is used as the raw value. `ButtonState` documents its raw values as fixed, running from `success` at 0 to `memoryEmpty` at 3, so the list can rely on them, and a comment next to it says so. I keep the remark about `MyButtonType` beside its own list, and the sentence about falling through moves down to the return that it describes.

Colours are chosen at layout, as the comment at the top of the file says. A key still being loaded gets its first layout anyway, so the state and the kind may appear in either order in the scene. A key that has already been laid out would keep its old colours, so the state branch calls `setNeedsLayout`. I prefer that to calling `applyButtonColors` directly, since the kind or the traits may still change before the layout. The click sound has no visual effect and needs no such call.

I accept only the members' own names. A short name such as `state`, by analogy with `type`, could collide with something the base control already reads, and I would have to check that first. Existing scenes that set the kind still reach the same `setCase` call with the same arguments, and keys other than these two take the same path as before. Code that sets the state later, as the display refresh probably does, simply overwrites what the scene gave.

Tests should set each of the four states by name and by number, and should check both words and both numbers for the sound. They should also pin down that `7`, `-1` and an unknown word are refused with a message while the earlier value survives. One more case should lay out an `equal` key, set `error` through the property, lay it out again and expect `equalErrorBackgroundColor`. Finally, a check that `myButtonType` still works by name guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Paints a keypad key from its kind, its calculation state and the theme, anew at every layout.
  * setType and setProperty map a raw value or case name to MyButtonType, and unknown values become
- * nonDigit. layoutSubviews then does four things in order: it redraws the top and left border
+ * nonDigit. setProperty also reads the calculation state and the click sound, and refuses a value
+ * that is not one of theirs. layoutSubviews does four things in order: it redraws the top and left border
  * lines from the key's resting frame, sizes the title font to the key, calls applyButtonColors,
  * and rounds one corner for the pad's corner kinds. Every title colour is written through
  * storeNormalTitleColor, which subclasses can override.
@@ -14,6 +15,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ostrelo {
 
@@ -30,6 +33,16 @@
     line->name = name;
     line->setFrame(frame);
     layer.addSublayer(std::move(line));
+}
+
+// Reads `value` as one of `cases`, by name or by number, into `index`. False, with a message in
+// `error`, when it is neither, and also for a number that none of the cases has.
+bool readIndex(const std::string& key, const std::string& value, const std::vector<std::string>& cases, int& index,
+               std::string& error) {
+    if (!ColorProperty::parseCase(key, value, cases, index, error)) return false;
+    if (index >= 0 && index < static_cast<int>(cases.size())) return true;
+    error = key + " has no case " + value;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +66,26 @@
         "memoryRecallToday", "nonDigitTopLeft", "nonDigitTopRight",  "nonDigitBottomLeft", "nonDigitBottomRight",
         "equalBottomRight",  "choose"};
     // The names follow MyButtonType's raw values 0 to 16 in order, so this list must change
-    // whenever the enum does. Keys not handled here fall through to uikit::Button::setProperty.
+    // whenever the enum does.
+
+    // ButtonState's raw values 0 to 3 are fixed, and these names follow them in order.
+    static const std::vector<std::string> states = {"success", "error", "memoryNotEmpty", "memoryEmpty"};
+    static const std::vector<std::string> switches = {"false", "true"};
+    int index = 0;
+    if (key == "myButtonState") {
+        if (!readIndex(key, value, states, index, error)) return false;
+        myButtonState = buttonStateFromRawValue(index);
+        // The state shows in the colours, which are chosen at layout, so a key that was already
+        // laid out needs another one.
+        setNeedsLayout();
+        return true;
+    }
+    if (key == "clickSound") {
+        if (!readIndex(key, value, switches, index, error)) return false;
+        clickSound = index == 1;
+        return true;
+    }
+    // Any key but the type's falls through to uikit::Button::setProperty from here.
     return ColorProperty::setCase("type", "myButtonType", cases, key, value, error, [this](int raw) { setType(raw); },
                                   [&] { return uikit::Button::setProperty(key, value, error); });
 }
